The tests for `WriteBytesToFile` hand over every content as one `ByteBuffer`. The forms that take the content in pieces or stage it in a `SafeWriteBatch` have no check here, and neither does `TargetRefusesWrites`. A retry that doubled the pieces, or a batch that replaced its target before the commit, would pass unnoticed. Please cover writing in pieces (retry, two failures, an empty path, a read-only file, pieces that decline), a batch replacing an existing file, and the answers of `TargetRefusesWrites` for a read-only file, a folder, a writable file and a missing one.

The file test today writes through one overload only. The empty path gets `ByteBuffer("x")`, the double failure gets `ByteBuffer("lost")`, and the read-only file gets `ByteBuffer("over")`. `PathHelpers.h` promises the same behaviour for contents handed over as `BytePieces`, and for a file staged into a `SafeWriteBatch`. It also exposes `TargetRefusesWrites`, which answers whether a target would refuse a write. None of these is exercised here, so a regression in one of them would leave these tests green.

The pieces form deserves its own attention because its retry works differently from that of a buffer. A buffer can simply be written again, but pieces come from a callback, so a second attempt has to call that callback again and write into a clean file. `FileResult.h` says that the write seam fails a write after its temporary file was written, so by then the first attempt has probably taken the pieces. If the retry kept those bytes, the file would hold the content twice.

I pin that down with a callback that puts `"fir"` and then `"st"`, while the hook is armed with `failures = 1`. The first attempt sees 1, fails and leaves the counter at 0, and the second attempt sees 0 and goes through. The file must then read `"first"`, whereas a retry that carried over the earlier bytes would give `"firstfirst"`. Two pieces also show that the content is joined in order, which a single piece could not. The target lies in `a/b`, which does not exist yet, so the same write also checks that missing folders are made for this form.

Pieces have one outcome that a buffer cannot have. The callback may answer false, which means that the target stays as it is, and the header calls that a success. I let such a callback put `"other"` first and then answer false. The call must return success and the file must still read `"first"`. Putting different bytes matters, because with the same bytes a wrongly placed file would look correct.

The two-failure, empty-path and read-only cases fit into the existing sequence, next to their buffer counterparts. For the double failure I set `failures` back to 2, because the buffer write before it has used the counter up, and I expect the write of `"gone"` to fail. The existing read that follows expects `"new"`, so it now guards against both `"lost"` and `"gone"`. The new check is an EXPECT, so the comment about the hook always being cleared stays true. For these short contents I use `OnePiece` from `SafeWrite.h`, since only the overload matters there and not how the bytes are split.

I considered running the whole existing sequence twice, once for each form, through a shared parameter. That would cover both forms evenly, but it would hide the pieces-only behaviour behind conditions and make the order-dependent steps harder to read. It would not suit the batch either, because a batch has a state between staging and commit that the direct forms lack. Separate short tests for the pieces and the batch, plus a few checks in the old sequence, keep every present check as it is.

For the batch, the point to verify is the time before `Commit`. The target first holds `"old"`, and `"new"` is then staged with a callback that increments `placed`. Before the commit, `placed` must be 0 and the file must still read `"old"`. After it, `placed` must be 1 and the file must read `"new"`. A write that skipped the batch and replaced the file at once would fail the first read. I declare the counter before the batch, so that it outlives the batch holding a callback that refers to it, also when an ASSERT leaves the test early.

`TargetRefusesWrites` is documented as returning the error that a program opening the file for writing would meet, or 0. The read-only file, with mode 0444, should therefore give `EACCES`, and a folder should give `EISDIR`. The writable file that the sequence wrote earlier gives 0, and so does a name that does not exist. I compare with the exact constants rather than with non-zero, because a caller that turns the number into a message depends on which error it is. The permission case should also hold when the tests run as root, since the header speaks of a missing permission bit and not only of missing access.

Those constants call for `<cerrno>`. It already arrives through `FileResult.h`, but the test now names the constants itself, so it should include the header directly. I also have to mend the comment at the top of the file. It speaks of "the file test" as one sequence, and there will be three file tests, each a sequence whose steps depend on their order.

The expectations rest on the contracts stated in the headers, and nothing in the program has to change for them. I deliberately do not assert how often the pieces callback runs, since the headers promise the resulting file and not a call count. The one assumption to confirm with a run is that `TargetRefusesWrites` returns exactly the errors that opening the file would give, as its description says.

@@ -1,13 +1,16 @@
 /*
  * Runs the path splitting functions over one table of slash-separated paths, checks the helpers
- * that trim or append a slash, then writes and reads back files in a temporary folder. The file
- * test is one sequence: each read or refusal is measured against what the write before it left, so
- * its steps depend on their order.
+ * that trim or append a slash, then writes and reads back files in a temporary folder, with the
+ * contents handed over whole, in pieces and through a batch. Each file test is one sequence: each
+ * read or refusal is measured against what the write before it left, so its steps depend on their
+ * order.
  */
 #include "base/core/PathHelpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/core/Files.h"
 #include "support/TempFolder.h"
@@ -64,6 +67,7 @@
     ASSERT_TRUE(ReadWholeFile(deep, got));
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(WriteBytesToFile(u"", ByteBuffer("x")));
+    EXPECT_FALSE(WriteBytesToFile(u"", OnePiece("x", 1)));
 
     // One failed attempt is retried; two leave the old file as it was.
     ASSERT_TRUE(WriteBytesToFile(deep, ByteBuffer("old")));
@@ -74,6 +78,8 @@
     // first attempt and its retry fail.
     failures = 2;
     EXPECT_FALSE(WriteBytesToFile(deep, ByteBuffer("lost")));
+    failures = 2;  // the same for contents handed over in pieces
+    EXPECT_FALSE(WriteBytesToFile(deep, OnePiece("gone", 4)));
     // Clears the hook before the local it refers to goes out of scope. The checks since its
     // installation are EXPECTs, so a failing one still gets here.
     SetFileWriteFailureForTests(nullptr);
@@ -87,6 +93,57 @@
     const FileResult refused = WriteBytesToFile(locked, ByteBuffer("over"));
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message, u"没有权限");
+    EXPECT_FALSE(WriteBytesToFile(locked, OnePiece("over", 4)));
+    // Asked without a write: the error that opening the target for writing would meet, or 0.
+    EXPECT_EQ(TargetRefusesWrites(locked), EACCES);
+    EXPECT_EQ(TargetRefusesWrites(dir.Join()), EISDIR);
+    EXPECT_EQ(TargetRefusesWrites(deep), 0);
+    EXPECT_EQ(TargetRefusesWrites(dir.Join("missing.txt")), 0);
     ASSERT_TRUE(ReadWholeFile(locked, got));
     EXPECT_EQ(got, "keep");
 }
+
+TEST(PathHelpers, WritesPiecesToFile) {
+    TempFolder dir;
+    const Text path = dir.Join("a/b/out.bin");
+    const BytePieces pieces = [](const BytePut& put) {
+        put("fir");
+        put("st");
+        return true;
+    };
+    // The retry takes the pieces from the start again, so the file holds them once.
+    int failures = 1;
+    SetFileWriteFailureForTests([&](const Text&) { return failures-- > 0; });
+    EXPECT_TRUE(WriteBytesToFile(path, pieces));  // creates the folder chain, too
+    SetFileWriteFailureForTests(nullptr);
+    ByteBuffer got;
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got, "first");
+
+    // Pieces that answer false leave the file as it is, and that is a success.
+    const BytePieces declined = [](const BytePut& put) {
+        put("other");
+        return false;
+    };
+    EXPECT_TRUE(WriteBytesToFile(path, declined));
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got, "first");
+}
+
+TEST(PathHelpers, WritesFileThroughBatch) {
+    TempFolder dir;
+    const Text path = dir.Join("out.bin");
+    ASSERT_TRUE(WriteBytesToFile(path, ByteBuffer("old")));
+    int placed = 0;  // before the batch, which holds a callback that refers to it
+    SafeWriteBatch batch;
+    ASSERT_TRUE(WriteBytesToFile(path, ByteBuffer("new"), batch, [&] { ++placed; }));
+    // Only staged so far: the target keeps its content until the commit.
+    EXPECT_EQ(placed, 0);
+    ByteBuffer got;
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got, "old");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(placed, 1);
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got, "new");
+}
